The section model tests read the tables that tavrin-cli prints without checking that the numbers they use are there. When the output ends at a heading, the readers start again at the top of the text, and a grid row with too few values is indexed past its end. The position of each grid column is thrown away, and the positions in the line saved with topography are not looked at, so a misplaced column passes. Truncated output should fail with the output shown, and column positions should be checked, so that these tests can be trusted.

The tests compare numbers printed by the program with hand computations, so they are only as good as the code that picks those numbers out of the text. Grid does this for the Vs table, and two other places do their own version of it: the smoothness test and the topography test. These readers have three faults: they can start in the wrong place, they can drop information, and their results can be indexed beyond what was read.

The first fault is in how the start of the table is found. Grid looks for "# x_m", then takes out.substr(out.find('\n', at) + 1). If the heading is the last thing in the output and no line end follows it, find returns std::string::npos. Adding 1 to that value wraps to 0, so the substring is the whole output. The smoothness test does the same after "# smoothness".

A concrete input shows the effect. For the text "0 150 250 400\n# x_m" the heading has no rows under it, so the right answer is an empty table. The present Grid wraps to position 0, finds a first line that starts with a digit, reads 0 as the position and returns one row with 150, 250 and 400. Those numbers stand before the heading and do not belong to the table.

The second fault is in the smoothing test. It asserts that there are three rows and then reads grid[j][k] for k up to 2. Nothing checks that a row has three values. The inner loop of Grid stops at the first word that is not a number, so a row such as "20 180 -" gives a single velocity, and grid[1][1] is then a read past the end of the vector. That is undefined behaviour: it may crash the test binary, or compare against whatever lies in memory, when a plain failed check is what I want.

The third fault is what the readers leave out. Grid reads x and never returns it. A table with the right velocities at 0, 0 and 0 m would therefore satisfy the smoothing test just as well as one at 0, 20 and 40 m. The comparison of the saved line with the printed grid has the same gap, because both sides come from Grid. In the topography test, the comment says that each column has a line of node positions followed by a line of node elevations, but the loop fetches only block + 2 + 2 * j, which is the elevation line.

For the start of the table I use LinesAfter from the CLI test support. It returns the lines that follow the first line beginning with a given heading, and an empty list when there is no such line or nothing comes after it. No position arithmetic is left to wrap. It does require the heading to stand at the start of a line, where find accepts it anywhere. The program's headings probably all start their lines, since RmseHistory already relies on this for "# RMSE history".

I could instead keep find and test its second result against npos in both places. That would cure the wrap, but it would leave two hand-written copies of a search that the support header already does. NumberRows from the same header is no substitute either, because it converts each word with std::stod, which throws on a word that is not a number, and it does not stop at the end of a table.

What the three readers do share is turning a piece of text into numbers, so I give that a small function, Numbers. It keeps the present rule of stopping at the first word that is not a number. I considered storing NaN for such a word, but then any trailing text on a row would change the row's length and make two equal tables compare unequal. Stopping early is enough as long as the length is checked before the row is indexed.

Grid then keeps the whole row, with x first and the velocities after it. A struct with a position and a vector would read a little better, but it would need its own comparison operator for the check of the saved line, and gtest could not print it in a readable way. With plain vectors that check keeps its form and now covers the positions too. The price is an offset of one in the velocity index, which I confine to ExpectGrid.

ExpectGrid checks the number of rows, then for each row that it holds a position and all expected velocities, then the values themselves. The row length is tested with ASSERT_GE and not for equality, because what matters is that every index used afterwards exists. The tolerance for velocities stays 0.06. A fatal assertion in a helper only leaves the helper, so the smoothing loop goes on to the saved line and the other options. That is safe, since nothing after it indexes the grid, and SCOPED_TRACE keeps the option name in each message.

The smoothing test also ignores the exit code of the second run, the one that reads out.pvs back. A run that prints the table and then fails would go unnoticed, so I assert that it is 0 and show its error text otherwise. The smoothness test collects the numbers after its heading across lines, because the present stream extraction also crosses line ends, and asserts that there are at least two before it compares them. Today a failed extraction only leaves a zero in one of the variables, and the failure message does not show the output.

The RMSE check belongs to the same group. It finds "RMSE " and passes the rest to std::stod. If no number follows, std::stod throws std::invalid_argument out of the test body, and the report does not contain the output that caused it. Reading the value through Numbers and asserting that the result is not empty gives an ordinary failure with rms.out attached. The expected value and its tolerance of 0.01 stay as they are.

In the topography test the assertion that at least seven lines remain from block onwards already covers the position lines, because the header and three pairs make seven. I only have to fetch block + 1 + 2 * j, require three values and compare each with the column's position. Topography should change elevations and leave the columns where they are, so the expected positions are 0, 20 and 40 m. The ground heights 10, 20 and 30 and the three elevation checks remain.

Two new tests pin the behaviour down. One prints the grid of the file with --values and no smoothing, and expects 150, 250 and 400 m/s in the first column, with the other two columns and all positions checked as well. This shows that the smoothing test starts from the values its hand computations use. The other gives Grid fixed texts and runs no program: a table without a heading, the cut text from my example, and a table with a short row and a blank line after it.

For that cut text the new Grid returns no rows, where the present one returns 150, 250 and 400. For "7 8 9\n# x_m vs\n0 150 250\n20 180 -\n\n40 210\n" it returns {0, 150, 250} and {20, 180}: the line before the heading is ignored, the dash ends its row, and the blank line ends the table. The present code returns {150, 250} and {180} there, which hides the positions. Handed to ExpectGrid with two velocities per column, the second row would now fail on its length, with the output shown, before any missing value is read.

@@ -20,21 +20,47 @@
     "3 3\n0 0 0\n0 -5 -12\n20 20 20\n0 -5 -12\n40 40 40\n0 -5 -12\n0\n"
     "3 3\n0\n5 12\n0.15 0.25 0.4\n20\n5 12\n0.18 0.3 0.45\n40\n5 12\n0.21 0.33 0.5\n";
 
-// The Vs rows (m/s) printed after the grid's heading.
+// The positions (m) of the columns of kLine, the same for the boundaries and the Vs grid.
+constexpr double kColumnX[] = {0, 20, 40};
+
+// The numbers at the start of a text, up to the first word that is not one.
+std::vector<double> Numbers(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<double> numbers;
+  for (double v; in >> v;) numbers.push_back(v);
+  return numbers;
+}
+
+// The rows printed after the grid's heading, one per column of the grid: the position x (m),
+// then the Vs of the layers (m/s).
 std::vector<std::vector<double>> Grid(const std::string& out) {
   std::vector<std::vector<double>> rows;
-  const auto at = out.find("# x_m");
-  if (at == std::string::npos) return rows;
-  std::istringstream in(out.substr(out.find('\n', at) + 1));
-  for (std::string line; std::getline(in, line) && !line.empty() && std::isdigit(static_cast<unsigned char>(line[0]));) {
-    std::istringstream l(line);
-    double x = 0;
-    l >> x;
-    std::vector<double> row;
-    for (double v; l >> v;) row.push_back(v);
-    rows.push_back(row);
+  for (const auto& line : LinesAfter(out, "# x_m")) {
+    if (line.empty() || !std::isdigit(static_cast<unsigned char>(line[0]))) break;
+    rows.push_back(Numbers(line));
   }
   return rows;
+}
+
+// Expects the printed grid to hold the columns of kLine with these Vs (m/s), vs[column][layer].
+void ExpectGrid(const std::string& out, const std::vector<std::vector<double>>& vs) {
+  const auto grid = Grid(out);
+  ASSERT_EQ(grid.size(), vs.size()) << out;
+  for (size_t j = 0; j < vs.size(); ++j) {
+    // The position and every layer must be there before they are read.
+    ASSERT_GE(grid[j].size(), vs[j].size() + 1) << "column " << j << "\n" << out;
+    EXPECT_NEAR(grid[j][0], kColumnX[j], 0.06) << "position of column " << j;
+    for (size_t k = 0; k < vs[j].size(); ++k)
+      EXPECT_NEAR(grid[j][k + 1], vs[j][k], 0.06) << "column " << j << " layer " << k;
+  }
+}
+
+TEST(CliSectionModel, ValuesPrintTheGridOfTheFile) {
+  TempDir dir;
+  const auto pvs = dir.Write("line.pvs", kLine);
+  const CliRun r = RunCli(dir, {"section", pvs.string(), "--values"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ExpectGrid(r.out, {{150, 250, 400}, {180, 300, 450}, {210, 330, 500}});
 }
 
 TEST(CliSectionModel, SmoothingCommandsGiveTheHandFilteredGrid) {
@@ -54,13 +80,12 @@
   for (const Case& c : cases) {
     const CliRun r = RunCli(dir, {"section", pvs.string(), c.option, "--values", "--save", (dir / "out.pvs").string()});
     ASSERT_EQ(r.exitCode, 0) << c.option << "\n" << r.err;
-    const auto grid = Grid(r.out);
-    ASSERT_EQ(grid.size(), 3u) << r.out;
-    for (int j = 0; j < 3; ++j)
-      for (int k = 0; k < 3; ++k) EXPECT_NEAR(grid[j][k], c.vs[j][k], 0.06) << c.option << " column " << j << " layer " << k;
-    // The saved line holds the smoothed grid.
+    SCOPED_TRACE(c.option);
+    ExpectGrid(r.out, c.vs);
+    // The saved line holds the smoothed grid, at the same positions.
     const CliRun back = RunCli(dir, {"section", (dir / "out.pvs").string(), "--values"});
-    EXPECT_EQ(Grid(back.out), grid) << c.option;
+    ASSERT_EQ(back.exitCode, 0) << back.err;
+    EXPECT_EQ(Grid(back.out), Grid(r.out));
   }
 }
 
@@ -70,13 +95,12 @@
   const CliRun r = RunCli(dir, {"section", pvs.string(), "--smoothness", "--out", (dir / "o").string()});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // Layer 1: columns differ by 30 m/s; down the columns by 100, 120 and 120 m/s.
-  const auto at = r.out.find("# smoothness");
-  ASSERT_NE(at, std::string::npos) << r.out;
-  std::istringstream in(r.out.substr(r.out.find('\n', at) + 1));
-  double lateral = 0, vertical = 0;
-  in >> lateral >> vertical;
-  EXPECT_NEAR(lateral, 0.030, 1e-6);
-  EXPECT_NEAR(vertical, std::sqrt((0.1 * 0.1 + 2 * 0.12 * 0.12) / 3), 1e-6);
+  std::vector<double> smoothness;  // lateral, then vertical
+  for (const auto& line : LinesAfter(r.out, "# smoothness"))
+    for (const double v : Numbers(line)) smoothness.push_back(v);
+  ASSERT_GE(smoothness.size(), 2u) << r.out;
+  EXPECT_NEAR(smoothness[0], 0.030, 1e-6) << r.out;
+  EXPECT_NEAR(smoothness[1], std::sqrt((0.1 * 0.1 + 2 * 0.12 * 0.12) / 3), 1e-6) << r.out;
   EXPECT_TRUE(std::filesystem::exists(dir / "o" / "smoothness.txt"));
 
   // A uniform grid of 200 m/s is a half-space: every curve's theory is its Rayleigh velocity,
@@ -100,7 +124,9 @@
                                      std::pow(170 - c, 2)) / 4);
   const auto r0 = rms.out.find("RMSE ");
   ASSERT_NE(r0, std::string::npos) << rms.out;
-  EXPECT_NEAR(std::stod(rms.out.substr(r0 + 5)), expected, 0.01) << rms.out;
+  const auto rmse = Numbers(rms.out.substr(r0 + 5));
+  ASSERT_FALSE(rmse.empty()) << rms.out;
+  EXPECT_NEAR(rmse[0], expected, 0.01) << rms.out;
   EXPECT_NE(rms.out.find("over 4 points"), std::string::npos) << rms.out;
   EXPECT_TRUE(std::filesystem::exists(dir / "o" / "rmse.txt"));
 
@@ -125,22 +151,20 @@
   EXPECT_EQ(r.err, "");
   // The boundary block of the saved line: per column a line of node positions, then a line of
   // node elevations (0, -5 and -12 m before).
-  std::istringstream in(TempDir::Read(out));
   std::vector<std::vector<double>> lines;
-  for (std::string line; std::getline(in, line);) {
-    std::istringstream l(line);
-    std::vector<double> row;
-    for (double v; l >> v;) row.push_back(v);
-    lines.push_back(row);
-  }
+  for (const auto& line : Lines(TempDir::Read(out))) lines.push_back(Numbers(line));
   const std::vector<double> header{3, 3};
   const auto block = std::find(lines.begin(), lines.end(), header);
   ASSERT_NE(block, lines.end()) << TempDir::Read(out);
   ASSERT_GE(lines.end() - block, 7);
   const double ground[] = {10, 20, 30};
   for (int j = 0; j < 3; ++j) {
+    // The column stays at its position; the ground raises its elevations alone.
+    const auto& x = *(block + 1 + 2 * j);
+    ASSERT_EQ(x.size(), 3u) << "column " << j;
+    for (const double v : x) EXPECT_NEAR(v, kColumnX[j], 1e-4) << "column " << j;
     const auto& z = *(block + 2 + 2 * j);
-    ASSERT_EQ(z.size(), 3u);
+    ASSERT_EQ(z.size(), 3u) << "column " << j;
     EXPECT_NEAR(z[0], ground[j], 1e-4);
     EXPECT_NEAR(z[1], ground[j] - 5, 1e-4);
     EXPECT_NEAR(z[2], ground[j] - 12, 1e-4);
@@ -174,5 +198,14 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "o3.pvs"));
 }
 
+// Output that is cut short gives a short table, not numbers from elsewhere in the text.
+TEST(CliSectionModel, GridReaderTakesOnlyTheRowsUnderTheHeading) {
+  EXPECT_TRUE(Grid("0 150 250 400\n").empty());
+  EXPECT_TRUE(Grid("0 150 250 400\n# x_m").empty());
+  // A row ends at the first word that is not a number, the table at the first blank line.
+  const std::vector<std::vector<double>> rows{{0, 150, 250}, {20, 180}};
+  EXPECT_EQ(Grid("7 8 9\n# x_m vs\n0 150 250\n20 180 -\n\n40 210\n"), rows);
+}
+
 }  // namespace
 }  // namespace tavrin::test
